The engine start/stop tests check only part of what a start or stop leaves behind. A restart that keeps remote management never looks at the job manager or the listing cache, and the concurrent test never checks that the cache is gone. No case covers a stop during an offline job, or what an ordinary restart from a remote-management tick leaves running. One test can also wait forever for a tick, and a held folder listing is let go only once. Please close these gaps without losing any existing check, so that a half-stopped engine fails a test.

The start/stop tests ask the engine about its parts one getter at a time, and each test picks its own subset. The run mode test looks at `syncWorker()`, `offlineManager()`, `rmcWorker()` and `dataStore()` after a stop. The concurrent test looks at only the first three after its final `shutdownAll(true)`. A listing cache that survives a contested shutdown would therefore pass there, although the same call is expected to clear it in the quiet case.

The restart test has the same problem. The comment above it says that every start replaces the sync worker, the job manager and the listing cache. For `startup(true)` all three are compared with the earlier objects, but for `startup(false)` only the sync worker is. After `shutdown(false)` the test confirms that the remote-management worker is the same object, but not that it still runs.

The cause is that the file has no shared notion of a fully started or fully stopped engine. I want two fixture helpers, `expectAllRunning` and `expectAllStopped`, which ask about everything at once. The first requires all four objects to be held, then checks that the sync worker, the job manager and the remote-management worker report that they run. The second requires all four to be absent and both running queries to answer false.

I considered a snapshot struct with an equality operator and a printer, but plain gtest checks already name the expression that fails, so the struct would add code and no information. The four pointer checks in `expectAllRunning` are `ASSERT`s because a later line dereferences the remote-management worker. A fatal failure inside a helper returns only from the helper, so a caller that goes on to dereference a worker wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Not every state fits these two helpers. Without a stored account the sync worker is held but does not run, and after `shutdown(false)` remote management stays. Those places keep their individual checks. I leave the listing cache unmentioned after `shutdown(false)`, because nothing in these lines settles whether that call drops it, and a test should not guess.

The case without an account also gets its natural continuation. At present the loop ends each round with `shutdown(true)` and checks nothing afterwards. With `url` empty, for example, the round shows that the worker is held and idle, then moves on. In the new form the same round checks that everything is stopped, stores the account again, starts, and expects the full set running. The test of the refused password ends the same way: now it checks only that `dataStore()` comes back, and it will check the whole engine.

For a stop during an offline job I need the held listing that the status text test builds inline. It moves into the fixture as `holdListing`, together with `addManualJob`, so that both tests use the same arrangement. The handler keeps its own `shared_ptr` to the gate, as it does now, because it may still be leaving its wait when the test body ends.

The gate itself has a weakness that matters more once two tests use it. `release` is a default-constructed `Poco::Event`, which resets itself after waking one waiter. Suppose `/alice/held` is listed twice. Today one `set()` lets the first listing go, the event resets, and the second listing waits with nobody left to wake it, so the server probably cannot stop. With `release` constructed with `false` it stays set, and both listings are answered. `entered` stays auto-reset, since one waiter consumes it once.

The new job test waits until the job's listing has reached the server, confirms that the manager is active, releases the listing and calls `shutdown(true)`. I release before stopping because the shutdown probably joins the job's thread, and a listing held through it could block the test. The test then pins that nothing is held, that both status texts read as idle, and that a following start brings everything up. It does not claim to catch the job at a particular instruction; the job may already be finishing when the stop arrives.

On the remote-management side, the existing test covers a tick whose worker has been asked to stop, where `startup(false)` must start nothing. The opposite case, a tick that restarts the workers while nobody is stopping it, is what a command from the server does in ordinary use. The new test arms the tick after the engine is up, waits for the restart, and expects new objects for the sync worker, the manager and the cache beside the same remote-management worker. It does this twice, because the second round shows that the worker goes on ticking after a restart it carried out itself.

The existing stop test calls `tickEntered.wait()` without a limit, so a tick that never comes hangs the run instead of failing it. I want `tryWait(EVENT_LIMIT_MS)` under an `ASSERT`, as the held listing already has. That alone would introduce a new hazard: the handler captures `tickEntered`, `armed` and `restartAnswered` by reference, and an early return would destroy them while the worker can still tick, because the fixture takes the handler away only in `TearDown`. So the shared values go into a small `TickRestart` struct that the handler holds through a `shared_ptr`.

The same struct serves both tick tests, and `armed` starts false so that each test chooses when its tick acts. The stop test sets it before the start, which preserves its present order. The new test sets it only after it has recorded the first set of workers; otherwise the tick could replace them before the comparison has anything to compare with. `exchange(false)` keeps each arming to a single restart, so the state is steady once `reached` has been signalled.

One concrete regression shows the difference. If `startup(false)` replaced the sync worker but kept the old job manager, the present restart test would pass, since only `workerNow` and `rmcNow` are compared after that call. In the new form `managerNow` equals `offlineManager()`, and the `EXPECT_NE` on it fails. Likewise, a cache left behind after the concurrent test's `shutdownAll(true)` goes unnoticed today and fails in `expectAllStopped`.

Every check that these tests make today must still be made, either directly or through a helper, and the new expectations have to hold for the engine as it is. They rest on what the neighbouring tests already establish and on the stated rule that every start replaces the three parts. The opening comment should mention the two new situations, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // Starting and stopping the engine's workers against the test server: the
 // run mode, sync switched off, no stored account, a refused listing cache,
-// the status texts, delete approval, and start/stop from several threads at
-// once beside a remote-management worker that restarts the workers itself.
+// the status texts, a stop during an offline job, delete approval, a restart
+// from the remote-management worker's own tick, and start/stop from several
+// threads at once beside that worker restarting the workers itself.
 #include "common/EventLimit.h"
 #include "EngineTestSupport.h"
 #include "OfflineJobTestSupport.h"
@@ -82,6 +83,74 @@
 
     bool logged(const std::string& line, int priority = 0) { return m_log->contains(line, priority); }
 
+    // All that a start with a stored account brings up is held and runs.
+    void expectAllRunning() {
+        ASSERT_TRUE(m_engine->syncWorker());
+        ASSERT_TRUE(m_engine->offlineManager());
+        ASSERT_TRUE(m_engine->rmcWorker());
+        ASSERT_TRUE(m_engine->dataStore());
+        EXPECT_TRUE(m_engine->isRunning());
+        EXPECT_TRUE(m_engine->isOfflineManagerRunning());
+        EXPECT_TRUE(m_engine->rmcWorker()->isRunning());
+    }
+
+    // No worker and no listing cache is held, and none is said to run.
+    void expectAllStopped() {
+        EXPECT_FALSE(m_engine->syncWorker());
+        EXPECT_FALSE(m_engine->offlineManager());
+        EXPECT_FALSE(m_engine->rmcWorker());
+        EXPECT_FALSE(m_engine->dataStore());
+        EXPECT_FALSE(m_engine->isRunning());
+        EXPECT_FALSE(m_engine->isOfflineManagerRunning());
+    }
+
+    // A folder listing the test server holds back. Once set, release stays
+    // set: a later listing of the folder is not held.
+    struct ListingGate {
+        Poco::Event entered;
+        Poco::Event release{false};
+    };
+
+    // Lets a held listing go however the test ends, so the server can stop.
+    struct ListingRelease {
+        std::shared_ptr<ListingGate> gate;
+        ~ListingRelease() { gate->release.set(); }
+    };
+
+    // Makes the folder and holds its listings at the gate; every listing is
+    // answered empty. The server's handler holds its own reference: it may
+    // still be leaving the wait when the test body ends.
+    std::shared_ptr<ListingGate> holdListing(const std::string& path) {
+        m_server->makeFolder(path);
+        auto gate = std::make_shared<ListingGate>();
+        m_server->route("/core/getfilelist", [gate, path](testsrv::TestServer&, const testsrv::Request& r,
+                                                          testsrv::Response& resp) {
+            if (r.params.count("path") && r.params.at("path") == path) {
+                gate->entered.set();
+                gate->release.wait();
+            }
+            resp.body = testsrv::recordsXml("entries", "entry", {});
+        });
+        return gate;
+    }
+
+    // Stores a manual job for the server folder and hands it to the engine.
+    void addManualJob(const std::string& path) {
+        auto job = std::make_shared<FOOfflineJobData>(path, m_dir.file("held"), 2, true, "manual", "", "",
+                                                      false, false);
+        ASSERT_TRUE(m_engine->m_offlineDB->FOAddJobRecord(job.get()));
+        m_engine->addOfflineJob(job);
+    }
+
+    // What a tick that restarts the workers shares with its test. The tick
+    // handler holds its own reference: a test body that ends early is gone
+    // before TearDown takes the handler away.
+    struct TickRestart {
+        std::atomic<bool> armed{false};    // the next tick restarts the workers
+        std::atomic<bool> answered{false}; // what the restart answered
+        Poco::Event reached;               // the tick is where the test waits for it
+    };
+
     std::unique_ptr<testsrv::TestServer> m_server;
     std::unique_ptr<testsrv::LogCapture> m_log;
     std::unique_ptr<FSAppRunner> m_engine;
@@ -90,28 +159,19 @@
 TEST_F(EngineStartStop, RunModeZeroStartsNothingAndModeThreeStartsTheWorkers) {
     storeAccount();
     EXPECT_TRUE(m_engine->startup(true));
-    EXPECT_FALSE(m_engine->syncWorker());
-    EXPECT_FALSE(m_engine->offlineManager());
-    EXPECT_FALSE(m_engine->rmcWorker());
-    EXPECT_FALSE(m_engine->dataStore());
+    expectAllStopped();
     EXPECT_EQ(0u, m_server->journal().size());
 
     m_engine->m_runMode = 3;
     EXPECT_TRUE(m_engine->startup(true));
-    EXPECT_TRUE(m_engine->isRunning());
-    EXPECT_TRUE(m_engine->isOfflineManagerRunning());
-    ASSERT_TRUE(m_engine->rmcWorker());
-    EXPECT_TRUE(m_engine->rmcWorker()->isRunning());
-    EXPECT_TRUE(m_engine->dataStore());
+    expectAllRunning();
     EXPECT_FALSE(logged(STORE_FAILED_LINE));
 
     m_engine->shutdownAll(true);
-    EXPECT_FALSE(m_engine->syncWorker());
-    EXPECT_FALSE(m_engine->offlineManager());
-    EXPECT_FALSE(m_engine->rmcWorker());
-    EXPECT_FALSE(m_engine->dataStore());
+    expectAllStopped();
     // A second complete shut-down finds nothing to stop.
     m_engine->shutdownAll(true);
+    expectAllStopped();
 }
 
 // Every start replaces the sync worker, the job manager and the listing
@@ -128,26 +188,34 @@
     ASSERT_TRUE(worker && manager && rmc && store);
 
     m_engine->startup(true);
-    ASSERT_TRUE(m_engine->syncWorker() && m_engine->offlineManager() && m_engine->rmcWorker() &&
-                m_engine->dataStore());
+    ASSERT_NO_FATAL_FAILURE(expectAllRunning());
     EXPECT_NE(worker, m_engine->syncWorker());
     EXPECT_FALSE(worker->isRunning());
-    EXPECT_TRUE(m_engine->isRunning());
     EXPECT_NE(manager, m_engine->offlineManager());
     EXPECT_NE(store, m_engine->dataStore());
     EXPECT_FALSE(rmc->isRunning());
-    EXPECT_TRUE(m_engine->rmcWorker()->isRunning());
 
     const auto rmcNow = m_engine->rmcWorker();
     const auto workerNow = m_engine->syncWorker();
+    const auto managerNow = m_engine->offlineManager();
+    const auto storeNow = m_engine->dataStore();
     m_engine->startup(false);
+    ASSERT_NO_FATAL_FAILURE(expectAllRunning());
+    EXPECT_EQ(rmcNow, m_engine->rmcWorker());
+    EXPECT_NE(workerNow, m_engine->syncWorker());
+    EXPECT_FALSE(workerNow->isRunning());
+    EXPECT_NE(managerNow, m_engine->offlineManager());
+    EXPECT_NE(storeNow, m_engine->dataStore());
+
+    m_engine->shutdown(false);
+    EXPECT_FALSE(m_engine->syncWorker());
+    EXPECT_FALSE(m_engine->isRunning());
     EXPECT_EQ(rmcNow, m_engine->rmcWorker());
     EXPECT_TRUE(rmcNow->isRunning());
-    EXPECT_NE(workerNow, m_engine->syncWorker());
-
-    m_engine->shutdown(false);
-    EXPECT_FALSE(m_engine->syncWorker());
-    EXPECT_EQ(rmcNow, m_engine->rmcWorker());
+
+    m_engine->shutdown(true);
+    expectAllStopped();
+    EXPECT_FALSE(rmcNow->isRunning());
 }
 
 TEST_F(EngineStartStop, DisabledSyncStartsOnlyRemoteManagementAndTheListingCache) {
@@ -177,6 +245,13 @@
         EXPECT_TRUE(m_engine->isOfflineManagerRunning());
         EXPECT_TRUE(m_engine->rmcWorker());
         m_engine->shutdown(true);
+        expectAllStopped();
+
+        // With the account stored, the next start runs the worker too.
+        storeAccount();
+        m_engine->startup(true);
+        expectAllRunning();
+        m_engine->shutdown(true);
     }
 }
 
@@ -201,10 +276,10 @@
     EXPECT_TRUE(m_engine->isOfflineManagerRunning());
     EXPECT_TRUE(m_engine->rmcWorker());
 
-    // The next start tries again.
-    storeAccount();
-    m_engine->startup(true);
-    EXPECT_TRUE(m_engine->dataStore());
+    // The next start tries again, and with the right password all of it runs.
+    storeAccount();
+    m_engine->startup(true);
+    expectAllRunning();
 }
 
 TEST_F(EngineStartStop, StatusTextsWithoutWorkersAndWithAnIdleOne) {
@@ -234,37 +309,15 @@
 // so each text is waited for rather than read once.
 TEST_F(EngineStartStop, StatusTextShowsARunningOfflineJob) {
     storeAccount();
-    m_server->makeFolder("/alice/held");
-    // The server's handler holds its own reference: it may still be leaving
-    // the wait when the test body ends.
-    struct Gate {
-        Poco::Event entered;
-        Poco::Event release;
-    };
-    auto gate = std::make_shared<Gate>();
-    // Lets a held listing go however the test ends, so the server can stop.
-    struct Release {
-        Poco::Event& event;
-        ~Release() { event.set(); }
-    } release{gate->release};
-    m_server->route("/core/getfilelist", [gate](testsrv::TestServer&, const testsrv::Request& r,
-                                                testsrv::Response& resp) {
-        if (r.params.count("path") && r.params.at("path") == "/alice/held") {
-            gate->entered.set();
-            gate->release.wait();
-        }
-        resp.body = testsrv::recordsXml("entries", "entry", {});
-    });
+    const auto gate = holdListing("/alice/held");
+    const ListingRelease release{gate};
     m_engine->m_runMode = 3;
     m_engine->startup(true);
     ASSERT_TRUE(m_engine->isRunning());
     EXPECT_TRUE(waitFor([&] { return m_engine->getSyncStatus() == "Idle"; }));
     EXPECT_TRUE(waitFor([&] { return m_engine->getSyncStatusForUI() == "Cloud:Idle:Other:Idle"; }));
 
-    auto job = std::make_shared<FOOfflineJobData>("/alice/held", m_dir.file("held"), 2, true, "manual", "", "",
-                                                  false, false);
-    ASSERT_TRUE(m_engine->m_offlineDB->FOAddJobRecord(job.get()));
-    m_engine->addOfflineJob(job);
+    ASSERT_NO_FATAL_FAILURE(addManualJob("/alice/held"));
     // The bound only ends a test whose job never lists its folder.
     ASSERT_TRUE(gate->entered.tryWait(EVENT_LIMIT_MS));
     ASSERT_TRUE(m_engine->offlineManager()->isActive());
@@ -272,6 +325,30 @@
         << m_engine->getSyncStatus();
     EXPECT_TRUE(waitFor([&] { return m_engine->getSyncStatusForUI() == "Cloud:Idle:Other:Syncing"; }))
         << m_engine->getSyncStatusForUI();
+}
+
+// A stop that comes while an offline job is under way leaves nothing behind,
+// and the engine can be started again after it.
+TEST_F(EngineStartStop, StopDuringAnOfflineJobStopsEverything) {
+    storeAccount();
+    const auto gate = holdListing("/alice/held");
+    const ListingRelease release{gate};
+    m_engine->m_runMode = 3;
+    m_engine->startup(true);
+    ASSERT_NO_FATAL_FAILURE(expectAllRunning());
+    ASSERT_NO_FATAL_FAILURE(addManualJob("/alice/held"));
+    ASSERT_TRUE(gate->entered.tryWait(EVENT_LIMIT_MS));
+    ASSERT_TRUE(m_engine->offlineManager()->isActive());
+
+    // The stop may wait for the job, so its listing is let go first.
+    gate->release.set();
+    m_engine->shutdown(true);
+    expectAllStopped();
+    EXPECT_EQ("Idle", m_engine->getSyncStatus());
+    EXPECT_EQ("Cloud:Idle:Other:Idle", m_engine->getSyncStatusForUI());
+
+    m_engine->startup(true);
+    expectAllRunning();
 }
 
 TEST_F(EngineStartStop, ConfirmDeleteWithAndWithoutAWorker) {
@@ -346,32 +423,68 @@
 TEST_F(EngineStartStop, StoppedRemoteManagementWorkerIsJoinedOutsideTheLockAndStartsNothing) {
     storeAccount();
     FSRMCWorker::setTickWait(1);
-    Poco::Event tickEntered;
-    std::atomic<bool> armed{true};
-    std::atomic<bool> restartAnswered{false};
-    FSRMCWorker::setTickHandler([&](FSAppRunner& engine, FSRMCWorker& worker) {
-        if (!armed.exchange(false))
+    const auto restart = std::make_shared<TickRestart>();
+    restart->armed = true;
+    FSRMCWorker::setTickHandler([restart](FSAppRunner& engine, FSRMCWorker& worker) {
+        if (!restart->armed.exchange(false))
             return;
-        tickEntered.set();
+        restart->reached.set();
         // Waits for the owner's shutdown to ask it to stop (a short spin on
         // the flag itself), then restarts the workers as a command would.
         while (!worker.stopRequested())
             std::this_thread::yield();
-        restartAnswered = engine.startup(false);
+        restart->answered = engine.startup(false);
     });
     m_engine->m_runMode = 3;
     m_engine->startup(true);
     const auto rmc = m_engine->rmcWorker();
-    tickEntered.wait();
+    ASSERT_TRUE(rmc);
+    // The bound only ends a test whose worker never ticks.
+    ASSERT_TRUE(restart->reached.tryWait(EVENT_LIMIT_MS));
 
     m_engine->shutdown(true);
 
-    EXPECT_TRUE(restartAnswered);
+    EXPECT_TRUE(restart->answered);
     EXPECT_FALSE(rmc->isRunning());
-    EXPECT_FALSE(m_engine->rmcWorker());
-    EXPECT_FALSE(m_engine->syncWorker());
-    EXPECT_FALSE(m_engine->offlineManager());
-    EXPECT_FALSE(m_engine->dataStore());
+    expectAllStopped();
+}
+
+// A tick that restarts the workers while nobody stops its worker: the sync
+// worker, the job manager and the listing cache are new ones, and the
+// remote-management worker stays and goes on ticking.
+TEST_F(EngineStartStop, RemoteManagementTickRestartsTheOtherWorkers) {
+    storeAccount();
+    FSRMCWorker::setTickWait(1);
+    const auto restart = std::make_shared<TickRestart>();
+    FSRMCWorker::setTickHandler([restart](FSAppRunner& engine, FSRMCWorker&) {
+        if (!restart->armed.exchange(false))
+            return;
+        restart->answered = engine.startup(false);
+        restart->reached.set();
+    });
+    m_engine->m_runMode = 3;
+    m_engine->startup(true);
+    ASSERT_NO_FATAL_FAILURE(expectAllRunning());
+    const auto rmc = m_engine->rmcWorker();
+
+    // The second round needs a tick after the restart of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto worker = m_engine->syncWorker();
+        const auto manager = m_engine->offlineManager();
+        const auto store = m_engine->dataStore();
+        restart->answered = false;
+        restart->armed = true;
+        ASSERT_TRUE(restart->reached.tryWait(EVENT_LIMIT_MS));
+
+        EXPECT_TRUE(restart->answered);
+        ASSERT_NO_FATAL_FAILURE(expectAllRunning());
+        EXPECT_NE(worker, m_engine->syncWorker());
+        EXPECT_FALSE(worker->isRunning());
+        EXPECT_NE(manager, m_engine->offlineManager());
+        EXPECT_NE(store, m_engine->dataStore());
+        EXPECT_EQ(rmc, m_engine->rmcWorker());
+    }
 }
 
 // Three threads start, stop, switch and ask at once while the
@@ -425,7 +538,5 @@
     EXPECT_GT(rmcRounds.load(), 0);
 
     m_engine->shutdownAll(true);
-    EXPECT_FALSE(m_engine->rmcWorker());
-    EXPECT_FALSE(m_engine->syncWorker());
-    EXPECT_FALSE(m_engine->offlineManager());
-}
+    expectAllStopped();
+}
